The rules an operation goes by are scattered through the code that talks to the device. Each check and stage derives its own limits from `ImageStart`, `ReadLength` and `VerifyEnd`, in differing integer types, and the meaning of a failed exchange or an ended stage is worked out in the middle of the traffic. A check that drifts from its stage could let a transfer wrap the offset field. State these limits and endings once, apart from the device traffic, and have the checks and stages rely on them. Results, refusals, reports sent and progress must stay as they are.

A run makes two sorts of decisions. One sort is arithmetic: which positions are written, read and compared, and whether they fit the protocol. The other sort is translation: what the end of an exchange means for a stage, and what the end of a stage means for the result. Both are currently made inside the members that also send reports and notify the observer, so a rule can only be read together with the traffic around it.

The arithmetic is the more fragile of the two. `refuseImage` widens `ImageStart` to 64 bits and compares the image size with `imageStart + kMaxTransfer`. `writeStage` then takes its own subspan from `values_.ImageStart`, `readStage` builds a `ChunkPlan` from a clamped `ReadLength`, and `compareStage` switches to signed 64-bit numbers because its inclusive upper bound can be -1. `readOut` has yet another condition on `ReadLength`. These expressions agree today, but only because someone has kept them in agreement by hand.

That agreement matters because the offset field is 16 bits wide and `kMaxTransfer` is 65,580 bytes. If someone later changes where a stage starts or stops and forgets the check made before the first report, the run could send offsets that wrap to the start of memory. I want the check and the stage to ask the same object, so that changing the range for one changes it for the other.

I therefore introduce a small value class, `RunExtent`, in an unnamed namespace of this source file. It holds the device values and the size of the memory image, and answers with half-open ranges: `written()`, `read()` and `compared()`. The refusals for an image and for a read-out are derived from those ranges. It knows nothing of the session or the observer, so its rules can be read on their own.

The obvious alternative is to compute the ranges once at the start and keep them in the run. That needs a new member and different stage signatures, and hence a change to the class declaration, which I would rather leave alone for an internal matter. Constructing a `RunExtent` where it is needed copies three 32-bit values and a size, so the repetition costs practically nothing. The formula itself still exists only once.

Half-open ranges also remove the signed arithmetic from the comparison. Take an `ImageStart` of 10, a `VerifyEnd` of 5 and an image of 100 bytes. The present lines compute `last` as 4 and `first` as 10, announce 4 to the observer, and never enter the loop. With the new lines `compared()` is the range from 10 to 5, which is empty, and `lastCompared()` is still 4. The loop is again not entered, and the outcome is `Done` because `bytesCompared` is 0.

A `VerifyEnd` of 0 is the case that forced the signed type. Today `last` becomes -1 and `std::max` turns the announced count into 0. In the new form the end of the range is 0, and `lastCompared()` returns 0 instead of subtracting from an unsigned zero. This guard must not be lost, because the subtraction would otherwise announce an enormous count to a progress bar.

For the refusals, the order of the checks has to survive as well as the limits. With an `ImageStart` of 4096, an image of 69,676 bytes passes the size check today, and one of 69,677 bytes is `TooLarge`. In the new form `written().size()` is 65,580 for the first image and 65,581 for the second, so the comparison with `kMaxTransfer` gives the same answers. An empty image has an empty written range, so it is not `TooLarge` and still reaches `EmptyImage` before `NothingToWrite` is considered.

The read stage has a detail that a careless rewrite would change. It chunks `ReadLength`, not the image size, so the last request may ask for more bytes than the image needs. `ChunkPlan` also yields one chunk of count 0 for a total of 0. A device that reports a `ReadLength` of 0 therefore still gets one read request when an image is verified. If I bounded the requests by the end of `read()`, that report would disappear.

For that reason `readRequests()` keeps the present loop condition: the chunks of the clamped `ReadLength`, as far as they start inside the image. I put that next to the ranges with a comment, because the request of count 0 is not obvious from the loop. The chunks are collected in a vector first, which is at most 1,093 small elements for a transfer of 65,580 bytes. For the write stage I keep `ChunkPlan` as it is, since every chunk of the written data is sent and there is nothing to select.

The translations become two functions. `stageEndOf` maps the end of an exchange to a `StageEnd`, or to no value when the stage goes on, which covers `Answered` and `Sent`. `outcomeOf` maps a `StageEnd` to an `Outcome`, and gives no value for `StageEnd::Done`. That last case is important: a stage that finishes normally must leave `result_.outcome` untouched, because only the end of the whole operation decides it.

In `exchangeUnit` the order of effects stays the same. On a failed write the system's error goes into `result_` first, and then `endStage` sets the outcome and tells the observer. The checks for a released device and for a requested stop stay in front of `SendReport`, and `stageReportSent` is still set just before it. The switch in `stageEndOf` names every enumerator without a default, so a compiler with the usual warnings can point at a forgotten one.

The two closing judgements move out as well. `comparisonOutcome` looks at the differing and compared byte counts after the tally has been filled in, so `Mismatch` still takes precedence over `Verified`. `readOutOutcome` compares the bytes actually carried by replies with `ReadLength`. The public operations keep their signatures, so the session, which constructs an `OperationRun` for each call, needs no change.

Tests should go through the public operations with a fake target, since the helpers are local to this source file. The useful cases are the limits: images of 65,580 and 65,581 bytes beyond `ImageStart`, a read-out with a `ReadLength` of 0, 65,580 and 65,581, and a verify with a `VerifyEnd` of 0 and one below `ImageStart`. I would also pin down the single read request for a `ReadLength` of 0, and the outcome and `StageEnd` for each way an exchange can fail. All of these should give the same answers before and after the rewrite.

@@ -6,8 +6,152 @@
 #include "DifferenceTally.h"
 
 #include <algorithm>
+#include <optional>
 
 using protocol::kMaxTransfer;
+
+namespace {
+
+// Positions [begin, end) of an image, which are device addresses. Empty when `end` is not
+// beyond `begin`.
+struct PositionRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    std::uint64_t size() const { return empty() ? 0 : end - begin; }
+};
+
+// The positions a run covers, by the device values and the size of the memory image: the one
+// to program or verify, or ReadLength bytes for a read-out. The checks before the first report
+// and the stages both ask here, so that they cannot disagree about a limit.
+class RunExtent
+{
+public:
+    RunExtent(const protocol::InfoValues& values, std::uint64_t imageSize)
+        : values_(values), imageSize_(imageSize)
+    {
+    }
+
+    // Writing starts at ImageStart and goes on to the end of the image.
+    PositionRange written() const { return {values_.ImageStart, imageSize_}; }
+
+    // Reading starts at 0 and goes no further than the image, nor than ReadLength.
+    PositionRange read() const
+    {
+        return {0, std::min<std::uint64_t>(values_.ReadLength, imageSize_)};
+    }
+
+    // Compared: ImageStart up to VerifyEnd - 1, and no further than the image. VerifyEnd 0
+    // compares nothing.
+    PositionRange compared() const
+    {
+        return {values_.ImageStart, std::min<std::uint64_t>(values_.VerifyEnd, imageSize_)};
+    }
+
+    // The position before the end of compared(), or 0 when that end is 0: what the stage
+    // announces, even when ImageStart leaves nothing to compare.
+    std::uint64_t lastCompared() const
+    {
+        const std::uint64_t end = compared().end;
+        return end > 0 ? end - 1 : 0;
+    }
+
+    // The chunks are those of ReadLength, as far as they start inside the image; the last one
+    // may reach beyond it. A ReadLength of 0 still makes one request, for no bytes.
+    std::vector<protocol::Chunk> readRequests() const
+    {
+        const protocol::ChunkPlan plan(std::min<std::size_t>(values_.ReadLength, kMaxTransfer));
+        std::vector<protocol::Chunk> requests;
+        for (std::size_t i = 0; i < plan.size() && plan[i].offset < imageSize_; ++i)
+            requests.push_back(plan[i]);
+        return requests;
+    }
+
+    // Nothing goes to the device unless the whole image can be written and read back: either
+    // transfer covers at most kMaxTransfer bytes before the offset field wraps.
+    Refusal imageRefusal() const
+    {
+        if (written().size() > kMaxTransfer)
+            return Refusal::TooLarge;
+        if (imageSize_ == 0)
+            return Refusal::EmptyImage;
+        if (written().empty())
+            return Refusal::NothingToWrite;
+        if (read().size() > kMaxTransfer)
+            return Refusal::BadReadLength;
+        return Refusal::None;
+    }
+
+    // Every position must fit the offset field; a read-out of nothing would look like a
+    // backup and hold none.
+    Refusal readOutRefusal() const
+    {
+        if (read().empty() || read().size() > kMaxTransfer)
+            return Refusal::BadReadLength;
+        return Refusal::None;
+    }
+
+private:
+    protocol::InfoValues values_;
+    std::uint64_t imageSize_;
+};
+
+// How a stage ends after an exchange that ended like this; nothing when the stage goes on.
+std::optional<StageEnd> stageEndOf(Exchange::End end)
+{
+    switch (end) {
+    case Exchange::Answered:
+    case Exchange::Sent:
+        return std::nullopt;
+    case Exchange::TimedOut:
+        return StageEnd::NoReply;
+    case Exchange::WriteFailed:
+        return StageEnd::WriteFailed;
+    case Exchange::NoDevice:
+    case Exchange::Released:
+        return StageEnd::Released;
+    case Exchange::Terminating:
+        return StageEnd::Cancelled;
+    }
+    return StageEnd::Released;
+}
+
+// The outcome of a run whose stage ended like this; nothing when the stage finished, since
+// the end of the whole operation decides then.
+std::optional<Outcome> outcomeOf(StageEnd how)
+{
+    switch (how) {
+    case StageEnd::Done:
+        return std::nullopt;
+    case StageEnd::NoReply:
+        return Outcome::NoReply;
+    case StageEnd::WriteFailed:
+        return Outcome::WriteFailed;
+    case StageEnd::Released:
+        return Outcome::Released;
+    case StageEnd::Cancelled:
+        return Outcome::Cancelled;
+    }
+    return std::nullopt;
+}
+
+// The outcome of a comparison that went through to its end.
+Outcome comparisonOutcome(const OperationResult& result)
+{
+    if (result.differingBytes > 0)
+        return Outcome::Mismatch;
+    return result.bytesCompared > 0 ? Outcome::Verified : Outcome::Done;
+}
+
+// The outcome of a read-out whose requests were all answered.
+Outcome readOutOutcome(std::uint64_t bytesRead, std::uint32_t readLength)
+{
+    return bytesRead == readLength ? Outcome::Done : Outcome::Incomplete;
+}
+
+} // namespace
 
 OperationRun::ReadBack OperationRun::sizedReadBack(std::size_t size)
 {
@@ -42,19 +186,8 @@
 
 bool OperationRun::refuseImage(std::span<const std::uint8_t> image)
 {
-    // Nothing goes to the device unless the whole image can be written and read back. Writing
-    // starts at ImageStart and covers at most kMaxTransfer bytes before the offset field
-    // wraps; reading starts at 0 and goes no further than the image, nor than ReadLength.
-    const std::uint64_t imageStart = values_.ImageStart;
-    if (image.size() > imageStart + kMaxTransfer)
-        return refuse(Refusal::TooLarge);
-    if (image.empty())
-        return refuse(Refusal::EmptyImage);
-    if (image.size() <= imageStart)
-        return refuse(Refusal::NothingToWrite);
-    if (std::min<std::uint64_t>(values_.ReadLength, image.size()) > kMaxTransfer)
-        return refuse(Refusal::BadReadLength);
-    return true;
+    const Refusal why = RunExtent(values_, image.size()).imageRefusal();
+    return why == Refusal::None || refuse(why);
 }
 
 bool OperationRun::cancelledBeforeStart()
@@ -106,10 +239,9 @@
 {
     if (!begin())
         return result_;
-    // Positions 0 .. ReadLength - 1 must fit the offset field; a read-out of nothing would
-    // look like a backup and hold none.
-    if (values_.ReadLength == 0 || values_.ReadLength > kMaxTransfer) {
-        refuse(Refusal::BadReadLength);
+    const Refusal why = RunExtent(values_, values_.ReadLength).readOutRefusal();
+    if (why != Refusal::None) {
+        refuse(why);
         return result_;
     }
     if (cancelledBeforeStart())
@@ -118,7 +250,7 @@
     if (!readStage(readBack))
         return result_;
     result_.data = std::move(readBack.bytes);
-    return finish(result_.bytesRead == values_.ReadLength ? Outcome::Done : Outcome::Incomplete);
+    return finish(readOutOutcome(result_.bytesRead, values_.ReadLength));
 }
 
 void OperationRun::startStage(Stage stage, std::uint64_t count, ProgressUnit unit)
@@ -130,22 +262,8 @@
 
 void OperationRun::endStage(Stage stage, StageEnd how)
 {
-    switch (how) {
-    case StageEnd::Done:
-        break;
-    case StageEnd::NoReply:
-        result_.outcome = Outcome::NoReply;
-        break;
-    case StageEnd::WriteFailed:
-        result_.outcome = Outcome::WriteFailed;
-        break;
-    case StageEnd::Released:
-        result_.outcome = Outcome::Released;
-        break;
-    case StageEnd::Cancelled:
-        result_.outcome = Outcome::Cancelled;
-        break;
-    }
+    if (const std::optional<Outcome> outcome = outcomeOf(how))
+        result_.outcome = *outcome;
     progress_.stageEnded(stage, how);
 }
 
@@ -175,25 +293,12 @@
         return false;
     result_.stageReportSent = true;
     const Exchange exchange = session_.SendReport(report, flag);
-    switch (exchange) {
-    case Exchange::Answered:
-    case Exchange::Sent:
+    const std::optional<StageEnd> how = stageEndOf(exchange.end());
+    if (!how)
         return true;
-    case Exchange::TimedOut:
-        endStage(stage, StageEnd::NoReply);
-        return false;
-    case Exchange::WriteFailed:
+    if (exchange.end() == Exchange::WriteFailed)
         result_.systemError = exchange.writeError();
-        endStage(stage, StageEnd::WriteFailed);
-        return false;
-    case Exchange::NoDevice:
-    case Exchange::Released:
-        endStage(stage, StageEnd::Released);
-        return false;
-    case Exchange::Terminating:
-        endStage(stage, StageEnd::Cancelled);
-        return false;
-    }
+    endStage(stage, *how);
     return false;
 }
 
@@ -218,9 +323,11 @@
 
 bool OperationRun::writeStage(std::span<const std::uint8_t> image)
 {
-    const std::span<const std::uint8_t> data = image.subspan(values_.ImageStart);
+    // The offsets of the reports count from ImageStart on.
+    const PositionRange written = RunExtent(values_, image.size()).written();
+    const std::span<const std::uint8_t> data = image.subspan(std::size_t(written.begin));
     const protocol::ChunkPlan plan(data.size());
-    startStage(Stage::Write, data.size(), ProgressUnit::Report);
+    startStage(Stage::Write, written.size(), ProgressUnit::Report);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const protocol::Chunk chunk = plan[i];
         if (!exchangeUnit(Stage::Write,
@@ -237,14 +344,12 @@
 
 bool OperationRun::readStage(ReadBack& into)
 {
-    // A read at offset k returns position k. The chunks are those of ReadLength; reading stops
-    // once the wanted positions are covered, even inside a reply.
-    const std::uint32_t readLength = values_.ReadLength;
+    // A read at offset k returns position k. Reading stops once the wanted positions are
+    // covered, even inside a reply.
     const std::size_t wanted = into.bytes.size();
-    const protocol::ChunkPlan plan(std::min<std::size_t>(readLength, kMaxTransfer));
-    startStage(Stage::Read, readLength, ProgressUnit::Report);
-    for (std::size_t i = 0; i < plan.size() && plan[i].offset < wanted; ++i) {
-        const protocol::Chunk chunk = plan[i];
+    const RunExtent extent(values_, wanted);
+    startStage(Stage::Read, values_.ReadLength, ProgressUnit::Report);
+    for (const protocol::Chunk& chunk : extent.readRequests()) {
         if (!exchangeUnit(Stage::Read, protocol::buildRead(chunk.offset, chunk.count),
                           ReplyFlag::Read))
             return false;
@@ -269,15 +374,13 @@
 
 bool OperationRun::compareStage(std::span<const std::uint8_t> image, const ReadBack& readBack)
 {
-    // Compared: ImageStart up to VerifyEnd - 1, and no further than the image. A position no
-    // reply carried differs, whatever the image holds there. VerifyEnd 0 compares nothing.
-    const std::int64_t lastOfImage = std::int64_t(image.size()) - 1;
-    const std::int64_t last = std::min<std::int64_t>(lastOfImage, std::int64_t(values_.VerifyEnd) - 1);
-    const std::int64_t first = values_.ImageStart;
-    startStage(Stage::Verify, std::uint64_t(std::max<std::int64_t>(last, 0)), ProgressUnit::Byte);
+    // A position no reply carried differs, whatever the image holds there.
+    const RunExtent extent(values_, image.size());
+    const PositionRange compared = extent.compared();
+    startStage(Stage::Verify, extent.lastCompared(), ProgressUnit::Byte);
     DifferenceTally tally;
     bool finished = true;
-    for (std::int64_t i = first; i <= last; ++i) {
+    for (std::uint64_t i = compared.begin; i < compared.end; ++i) {
         const auto at = std::size_t(i);
         if (!readBack.read[at] || readBack.bytes[at] != image[at])
             tally.note(std::uint32_t(at));
@@ -291,9 +394,6 @@
     if (!finished)
         return false;
     endStage(Stage::Verify, StageEnd::Done);
-    if (result_.differingBytes > 0)
-        result_.outcome = Outcome::Mismatch;
-    else
-        result_.outcome = result_.bytesCompared > 0 ? Outcome::Verified : Outcome::Done;
-    return true;
-}
+    result_.outcome = comparisonOutcome(result_);
+    return true;
+}
